In the terminal help test, the search for a colour's entry is tangled up with the checks on its colours: a flag, a skip and a late assertion together decide whether anything was checked. Separate finding the entry from checking it, so the test reads straight through. A missing entry must still fail for its colour, and the colours after it must still be checked.

For each colour from 1 to 15 except 8, the test builds the expected entry with entryShown and scans the rows of help for it. The scan and the checks share one nested loop. The flag found is a loop condition, is set in the middle of the body after a continue, and is asserted once the loop is over. The two EXPECT_EQ calls on the cells sit inside that search, so a reader has to trace found to see that they run at most once per colour. The final EXPECT_TRUE also needs a comment explaining that, without it, a missing entry would pass unnoticed.

The search is a self-contained question: on which row, and at which byte offset, does this entry first occur? I want a small helper, firstPlaceOf, to answer it with a std::optional holding both values, empty when no line contains the entry. An early return replaces the flag, and the test body becomes a presence check followed by the two colour checks. A std::find_if over help is another option, but it gives only the line. The offset would then need a second find, and the row would have to be computed from the iterator. Returning both values together avoids that, at the cost of a small struct and the <optional> header.

A missing entry needs care. ASSERT_TRUE would be shorter, but it would end the test at the first missing colour, whereas the present loop records the failure and moves on to the next colour. I therefore keep EXPECT_TRUE with the same "colour " message and follow it with a continue, which also prevents an empty optional from being dereferenced. The scan still runs from the top and stops at the first match, so the same cells are examined. The offset still serves as a column, which is right only while the text before the entry is ASCII, so that warning moves to the struct member holding the offset.

Take colour 3, whose entry is " 3 cyan", and suppose that row 5 of help is "   2 green   3 cyan". Today the loop reaches row 5, gets at equal to 12, checks cells[5][13] for foreground 3 and cells[5][16] for -1, and leaves because found is true. With the helper, the place is row 5 and offset 12, and the same two cells are checked against the same values. If no row holds " 3 cyan", the present code finishes the scan with found false and fails with "colour 3". The new code gets an empty optional, fails with that same message and goes on to colour 4.

This is a change of structure only, so it needs no new test case. What must stay pinned down is what the loop already verifies: the entry is present, its last digit has the colour's own foreground, and its name has the default one. The offsets 1 and 4 and the comment that explains them stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,22 @@
   return plain;
 }
 
+struct EntryPlace {
+  std::size_t row;
+  // A byte offset, which is also the column only while the text before it on the row is ASCII.
+  std::size_t at;
+};
+
+// The first place of `entry` in `lines`, from the top; empty when no line holds it.
+std::optional<EntryPlace> firstPlaceOf(const std::string& entry,
+                                       const std::vector<std::string>& lines) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::size_t at = lines[row].find(entry);
+    if (at != std::string::npos) return EntryPlace{row, at};
+  }
+  return std::nullopt;
+}
+
 TEST(HelpText, FitsAnEightyByTwentyFiveTerminalAsPlainUtf8WithLfLineEnds) {
   const std::string text = helpText(false);
   EXPECT_TRUE(isUtf8(text));
@@ -209,22 +226,14 @@
   // Stops at 15 because 16 and 17 are the reset and the black background, not text colours.
   for (int colour = 1; colour <= 15; ++colour) {
     if (colour == 8) continue;  // written as black, like 0
-    const std::string number = entryShown(colour);
-    bool found = false;
-    for (std::size_t row = 0; row < help.size() && !found; ++row) {
-      // A byte offset used below as a column, which is right only while the text before the entry
-      // on that row is ASCII.
-      const std::size_t at = help[row].find(number);
-      if (at == std::string::npos) continue;
-      found = true;
-      // For " 3 cyan", at + 1 is the digit 3 and at + 4 the y of the name. The last digit sits at
-      // at + 1 for two-digit numbers as well.
-      EXPECT_EQ(cells[row][at + 1].foreground, colour) << "colour " << colour;
-      EXPECT_EQ(cells[row][at + 4].foreground, -1) << "the name of colour " << colour;
-    }
-    // Without this, an entry missing from the help would skip both colour checks and pass
-    // unnoticed.
-    EXPECT_TRUE(found) << "colour " << colour;
+    const std::optional<EntryPlace> place = firstPlaceOf(entryShown(colour), help);
+    // Not an ASSERT: the colours after a missing one are still checked.
+    EXPECT_TRUE(place.has_value()) << "colour " << colour;
+    if (!place) continue;
+    // For " 3 cyan", at + 1 is the digit 3 and at + 4 the y of the name. The last digit sits at
+    // at + 1 for two-digit numbers as well.
+    EXPECT_EQ(cells[place->row][place->at + 1].foreground, colour) << "colour " << colour;
+    EXPECT_EQ(cells[place->row][place->at + 4].foreground, -1) << "the name of colour " << colour;
   }
 }
 
